Several failure-road tests are about the app putting an end to a process: the worker busy with a cancelled transcription, the frozen worker that gets replaced, and the hook that overruns its limit. Today they look at events, pasted text and log lines, so they would still pass if the process were left running. They should fail when that worker or the hook's shell survives, and such a failure should leave no such process behind. The cancellation test should also stop treating any log message containing "Run" as proof that transcription has begun.

The hook test carries its promise in its name, HangingHookIsKilledAndTheTextGoesThrough, but its checks cover just the second half. It ends on the error record that says the hook timed out. An app that logs this line, gives up waiting and forgets the child process satisfies that record as well as one that really kills it.

The two worker tests have the same gap. After the cancel, the first one counts completion events and looks at the target, the tray and the history, all of which describe the app and not the worker. The frozen-worker test counts start lines, and two of them show that a replacement was started, while the stopped process could still sit there holding its memory.

There is a second weakness in the cancellation test, in the wait before the cancel. It is met when three recording state events have arrived or when any captured log message contains "Run". The comment above it explains the three events, but nothing ties the other half to this dictation. A message such as "Running a check" would satisfy it with two events counted, and then just the 500 ms pause stands between the test and a cancel that comes too early.

I make that wait require both things the test depends on: three state events, and a logged worker start. In the example with two events and "Running a check", the present condition is true and the new one is false, so the test keeps waiting. The worker's start line is a sound thing to wait for, because the frozen-worker test already relies on the same message. The pause stays, since a started worker still needs a moment to get into its run.

To know whether a process is gone I need its id. The frozen-worker test already parses it out of the start line, so I move that parsing into a helper that returns the ids in the order of the lines. For "Started transcription worker (pid 4242)" it gives 4242, just as the inline expression does. The cancellation test can then use the same helper, and the message text stands in one place.

The obvious probe is kill with signal 0, which the file could use as easily as it uses SIGSTOP. I decide against it because it also succeeds for a zombie, that is, a process that is dead but has not been waited for by its parent. Whether the app collects its children at once is probably a detail of its process handling, and these tests are about the process no longer running. So I read the process's stat entry under /proc and count both a missing entry and state Z as ended.

The format of that entry needs a little care. The second field is the program's name in brackets, and a name may itself contain spaces or brackets, so the state has to be found after the last closing bracket. A line beginning "4242 (korvid) S" is read as still running, and "4242 (korvid) Z" as ended. A process stopped by SIGSTOP shows T and so counts as running, which is exactly what the frozen-worker test needs.

A check that something is absent can also pass because the probe itself is broken, for instance when /proc cannot be read. For the workers I therefore ask the probe once while the process must still be alive: just before the cancel, and just after the SIGSTOP. If it wrongly answers that a living worker has ended, the test fails there and does not go on to pass emptily at the end.

For the hook no such moment can be relied on, as it lives for about one second under the limit the test sets, and polling inside that second would make the test depend on the machine's speed. Instead the script writes its own id to a file as its first step. If the file holds no id, the test fails and says that the hook never started, so a hook that was never run cannot be mistaken for one that was killed.

I keep sleep 60 as a separate command of the script and do not put exec in front of it. With exec there would be one process to watch, which is tempting, but the shell with a child is a harder case: the child can keep the output pipe open after the shell has died. Today's script probably covers that, and I do not want to lose it. The check is therefore about the shell, whose id $$ gives, and it makes no claim about the sleep command itself.

The end of a process need not coincide with the event or log line that a test waited for, so the check polls for up to 30 s. This limit also has to stay below the script's 60 s of sleep. Otherwise a hook that nobody killed could finish by itself within the wait and pass. With a hook limit of 1 s and a paste that normally follows soon after, 30 s leaves enough distance.

When the check does fail, the process it found is by definition still there, and for the frozen worker it is a stopped one that would not even react to a polite request. The helper then sends SIGKILL, which also ends stopped processes, so a failing run does not leave that process behind on the machine. The failure has been recorded by then, so this cleaning up hides nothing. A passing test never reaches that call.

I put the frozen worker's check after the third dictation, next to the count of start lines. By then the replacement has been started and has done its work, so whatever the app does to the old worker has had its occasion. The count itself stays at two and now prints the whole log when it is wrong. In the cancellation test the check follows the history check, which comes after the existing wait of one second.

What these tests should pin down is simple to state: an app that leaves the cancelled worker, the frozen worker or the hook's shell running fails, and one that ends them passes whether or not it has collected them yet. The remaining risk is that an id is reused by another process within the wait. It would cause a false failure and not a false pass, and it needs the system to run through its whole range of ids in seconds, so I accept it.

@@ -61,6 +61,44 @@
         key(binding, true, A::Toggle);
         speak(words);
         key(binding, true, A::Toggle);
+    }
+
+    // The process ids of the transcription workers started while `log` was collecting, in the
+    // order of their start.
+    static std::vector<pid_t> worker_pids(LogCapture const& log)
+    {
+        std::vector<pid_t> pids;
+        for (auto const& line : log.matching("Started transcription worker (pid ")) {
+            // Takes the digits after "pid ": from "(pid 4242)" the search plus 4 lands on the
+            // first digit, and stoul stops at the bracket.
+            pids.push_back(pid_t(std::stoul(line.substr(line.find("pid ") + 4))));
+        }
+        return pids;
+    }
+
+    // Whether the process no longer runs. One that is dead but not yet waited for by its parent
+    // keeps its entry, in state Z; `kill` with signal 0 would take it for a living one.
+    static bool process_ended(pid_t pid)
+    {
+        std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(stat_file, line))
+            return true;
+        // "4242 (name) S ...": the name may hold brackets and spaces itself, so the state is the
+        // letter after the last closing bracket.
+        auto const name_end = line.rfind(')');
+        return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+    }
+
+    // Fails the test when the app leaves the process running. The limit stays well below the 60 s
+    // that the hanging hook sleeps, so a hook that ends by itself does not count as killed.
+    static void expect_ended(pid_t pid, std::string const& what)
+    {
+        bool const ended = eventually([&] { return process_ended(pid); }, 30s);
+        EXPECT_TRUE(ended) << what << " (pid " << pid << ") still runs";
+        // A failed test leaves nothing behind; SIGKILL ends a stopped process too.
+        if (!ended)
+            ::kill(pid, SIGKILL);
     }
 
     // Looks through every notice raised so far, not just the latest, so an earlier one with the
@@ -135,10 +173,15 @@
     dictate("never pasted");
     // Three state events mean started, locked and stopped: the recording is over and its
     // transcription is under way.
-    ASSERT_TRUE(eventually([&] { return log.contains_text("Run") || m_events->count("recording-state-event") >= 3; }, 30s));
+    // The worker's start line is awaited as well, because the cancel is meant to hit that process.
+    ASSERT_TRUE(eventually([&] { return m_events->count("recording-state-event") >= 3 && !worker_pids(log).empty(); }, 30s))
+        << log.all_text();
+    auto const worker = worker_pids(log).back();
     // Lets the worker get into the hanging run, so the cancel meets a busy worker and not one
     // still to be given its job.
     std::this_thread::sleep_for(500ms);
+    // Still there before the cancel; otherwise its end would say nothing about the cancel.
+    ASSERT_FALSE(process_ended(worker)) << log.all_text();
     actions::cancel_current_operation(*m_app);
     ASSERT_TRUE(eventually([&] { return pipeline_events().back() == "state:cancelled"; }, 30s));
     // The task ends quietly: no paste, no completion, and the coordinator takes the next press.
@@ -147,6 +190,9 @@
     EXPECT_TRUE(target->pasted().empty());
     EXPECT_EQ(m_tray.load(), actions::TrayState::Idle);
     EXPECT_TRUE(history_entries().empty());
+    // The hanging run would keep the process busy for good, so it has to be gone and not merely
+    // ignored.
+    expect_ended(worker, "the worker of the cancelled transcription");
     // Without an entry the recording goes too: no page would list it, nothing would remove it.
     ASSERT_TRUE(eventually([&] { return log.contains_text("Transcription operation cancelled before output handling"); }, 30s))
         << log.all_text();
@@ -185,14 +231,14 @@
     dictate("first words"); // the model's first run shows its pace
     // The number is how many completions to wait for in all, counted from the start of the test.
     ASSERT_EQ(wait_for_completion(1)["outcome"], "typed");
-    auto const started = log.matching("Started transcription worker (pid ");
-    ASSERT_EQ(started.size(), 1u) << log.all_text();
-    // Takes the digits after "pid ": from "(pid 4242)" the search plus 4 lands on the first digit,
-    // and stoul stops at the bracket.
-    auto const pid = pid_t(std::stoul(started[0].substr(started[0].find("pid ") + 4)));
+    auto const workers = worker_pids(log);
+    ASSERT_EQ(workers.size(), 1u) << log.all_text();
+    auto const pid = workers.front();
 
     // Stopped as a worker stuck in a driver is: it neither answers nor dies.
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // A stopped process counts as running, so the check at the end is met by its death alone.
+    EXPECT_FALSE(process_ended(pid));
     std::this_thread::sleep_for(100ms); // past the debounce window of the last press
     dictate("frozen words");
     auto const failed = wait_for_completion(2);
@@ -214,7 +260,10 @@
     EXPECT_EQ(wait_for_completion(3)["outcome"], "typed");
     // Two start lines in all: the frozen worker and its replacement. One would mean that the old
     // process was used again, three that a worker was started needlessly.
-    EXPECT_EQ(log.matching("Started transcription worker (pid ").size(), 2u);
+    EXPECT_EQ(worker_pids(log).size(), 2u) << log.all_text();
+    // Replaced means that the old process is gone, too: a stopped one would never end by itself
+    // and would keep its model in memory.
+    expect_ended(pid, "the frozen worker");
 }
 
 TEST_F(FailureRoads, AStepThatThrowsFailsTheDictationAndTellsTheUser)
@@ -325,7 +374,10 @@
 
 TEST_F(FailureRoads, HangingHookIsKilledAndTheTextGoesThrough)
 {
-    write_hook("sleep 60");
+    // The shell notes its own process id before it hangs, so the test can look for it afterwards.
+    // `sleep` stays a child of the shell, as a command in a user's script is.
+    auto const pid_file = m_data / "hook.pid";
+    write_hook("echo $$ > '" + pid_file.string() + "'\nsleep 60");
     // The script would sleep for 60 s; with this limit the dictation goes on after about one.
     m_app->timings.hook_limit = 1s;
     LogCapture log;
@@ -336,6 +388,11 @@
     EXPECT_EQ(target->pasted(), std::vector<std::string> { "hook test" });
     EXPECT_TRUE(log.contains(log::Level::Error, "Transcription hook failed, using original text: timed out",
         "korvid_app_lib::transcription_hook"));
+    // The log line tells of the timeout; that the hook was also killed shows in its process.
+    pid_t hook = 0;
+    std::ifstream(pid_file) >> hook;
+    ASSERT_GT(hook, 0) << "the hook never started";
+    expect_ended(hook, "the hanging hook");
 }
 
 TEST_F(FailureRoads, HookRewritesThePasteButNotTheHistory)
